The row names of the `hit_tolerance` test are hard to read in test output. A name such as "arrow w6 z1 at 12" or "ellipse centre" does not say whether the probe should hit the annotation. "rect 8 inside" is also inaccurate, because its probe lies 7.9 inside the edge, and "rect zoom 0.5: t 16" names the tolerance instead of the probe. Please make every row name of this table state its expected result in one uniform way, and correct those two. Probes, zooms and expected values stay as they are. Anyone who selects rows by name will need the new names.

The rows of this table pair an annotation with a zoom, a probe point and a final boolean that says whether the probe should hit. The names describe the first three to varying degrees, but the boolean appears in none of them. In the source this is bearable, because the `true` or `false` stands at the end of the same statement. In the output of a test run only the name is left, and there "arrow w6 z1 at 11.9" and "arrow w6 z1 at 12" look like two similar probes, although one must hit and the other must miss.

This matters here because about half of the rows are boundary pairs. The limit for a line is strict, so exactly 12 away is a miss, while a badge at exactly 22 is still a hit. Whoever reads a list of names has to remember which shape follows which rule. The name is the natural place for that answer, since it is the text that Qt Test prints for the row.

Two names have a further problem. "rect 8 inside" probes x = 107.9 against a left edge at 100, so the probe is 7.9 inside, not 8. The name claims a probe exactly on the inner limit, which the row does not make. Its neighbour "rect 8 outside" does probe exactly 8 away, at x = 92, so a reader who compares the two would take them for a symmetric pair. The other one, "rect zoom 0.5: t 16", gives the tolerance and leaves out that the probe is at 115.9, which is 15.9 inside.

I want one form for the whole table: the shape and the probe first, then a colon and the word hit or miss. These are the words the table already uses, in the column called `hit` and in the comments about a miss. The comment on the test body below the table also speaks of a hit as index 0 and a miss as -1, so the names then agree with both checks. A colon already occurs in "pen click: two equal points" and in the zoom 0.5 rectangle row, so it is not a new character in these names.

As an example, take the arrow from (100, 100) to (300, 100) with width 6 at zoom 1. The probe (200, 112) is today reported as "arrow w6 z1 at 12", and the reader has to work out that 12 is the limit and that the comparison is strict. It becomes "arrow w6 z1 at 12: miss", next to "arrow w6 z1 at 11.9: hit". The pair now shows the strict limit without any look at the source. The badge rows become "badge w6 at 22: hit" and "badge w6 at 22.01: miss", which shows the inclusive limit just as directly.

The second example is the rectangle from (100, 100) to (200, 200). The probe (107.9, 150) is now called "rect 8 inside" and becomes "rect 7.9 inside: hit". The probe (115.9, 150) at zoom 0.5 becomes "rect z0.5 15.9 inside: hit", which uses the same z notation as the arrow, line and pen rows. In both rows the annotation, the zoom, the probe and the expected value are the same as before, so the program is asked exactly the same question.

One alternative is to correct the inaccurate probe instead of its name, by moving it to 108. I decide against that. The row would then test the exact inner edge of the frame, which is a different case, and the present one just inside the limit would be gone. The comments in these lines do not settle what happens exactly on that edge, so the name has to follow the data and not the other way round.

Another alternative is to build the names from the data, with a helper that appends the result from the boolean. The word could then never contradict the column. It would, however, wrap every `newRow` call of a plain table in a construct of its own, and a search for a printed name would no longer find its row. Literal names keep the table easy to read and to search. The price is that the result is written twice, but both places stand in the same statement, where a mismatch is easy to see.

Since a literal convention is only as good as the next person who adds a row, I state it in a short comment ahead of the first group. It says what a name holds and why the result belongs in it. None of the existing comments has to change, because they explain tolerances and geometry and do not quote row names.

The names have to stay distinct, or the output becomes ambiguous again. The added word alone could not cause a clash, because names that differ before the colon still differ. For the few names I reword, I check them against their neighbours: "rect 7.9 inside", "rect 8 outside" and "rect 8.1 outside" remain separate, and "arrow with one point" and "pen with one point" differ in the tool.

The longer names also affect the layout. Some statements would no longer fit the width the table keeps to, for example the arrow rows with width 14 and the blur probe at 200.01. I break those after the `newRow` call and indent the continuation, as the pen rows already do. The marker row at 8 currently breaks before its last value, and it takes the same layout as the marker row above it.

The one visible effect outside the source is on whoever runs a single row by its name, because the old names no longer match. I accept that, since these names exist for people who read and select tests, and the task calls for new ones. No additional test is needed: the table is itself the test, and its probes and expected results continue to pin down the same limits. What I have to review is that each word after the colon agrees with the boolean that ends the row.

@@ -54,101 +54,108 @@
         QTest::addColumn<QPointF>("probe");
         QTest::addColumn<bool>("hit");
         const QPointF a(100, 100), b(300, 100);
+        // A row name gives the shape and the probe and, after a colon, the expected result, so that
+        // the test output can be read without this table.
         // Arrow / line: hit closer than t + 4, t = max(width / 2 + 4, 8 / zoom).
-        QTest::newRow("arrow w6 z1 at 11.9") << two_point(Tool::Arrow, a, b) << 1.0 << QPointF(200, 111.9) << true;
+        QTest::newRow("arrow w6 z1 at 11.9: hit") << two_point(Tool::Arrow, a, b) << 1.0 << QPointF(200, 111.9) << true;
         // Here t = max(3 + 4, 8) = 8, so the limit is 12. The comparison is strict: exactly 12
         // away is a miss.
-        QTest::newRow("arrow w6 z1 at 12") << two_point(Tool::Arrow, a, b) << 1.0 << QPointF(200, 112) << false;
+        QTest::newRow("arrow w6 z1 at 12: miss") << two_point(Tool::Arrow, a, b) << 1.0 << QPointF(200, 112) << false;
         // At width 14 the stroke term takes over from the zoom term: t = max(7 + 4, 8) = 11, which
         // gives a limit of 15.
-        QTest::newRow("arrow w14 z1 at 14.9") << two_point(Tool::Arrow, a, b, 14) << 1.0 << QPointF(200, 114.9) << true;
-        QTest::newRow("arrow w14 z1 at 15") << two_point(Tool::Arrow, a, b, 14) << 1.0 << QPointF(200, 115) << false;
-        QTest::newRow("line w6 z0.5 at 19.9") << two_point(Tool::Line, a, b) << 0.5 << QPointF(200, 119.9) << true;
-        QTest::newRow("line w6 z0.5 at 20") << two_point(Tool::Line, a, b) << 0.5 << QPointF(200, 120) << false;
+        QTest::newRow("arrow w14 z1 at 14.9: hit")
+            << two_point(Tool::Arrow, a, b, 14) << 1.0 << QPointF(200, 114.9) << true;
+        QTest::newRow("arrow w14 z1 at 15: miss")
+            << two_point(Tool::Arrow, a, b, 14) << 1.0 << QPointF(200, 115) << false;
+        QTest::newRow("line w6 z0.5 at 19.9: hit") << two_point(Tool::Line, a, b) << 0.5 << QPointF(200, 119.9) << true;
+        QTest::newRow("line w6 z0.5 at 20: miss") << two_point(Tool::Line, a, b) << 0.5 << QPointF(200, 120) << false;
         // Distance is measured to the segment, not to the endless line through it. Past the end it
         // is the distance to the end point, here 11.9 of the allowed 12.
-        QTest::newRow("line beyond its end") << two_point(Tool::Line, a, b) << 1.0 << QPointF(311.9, 100) << true;
+        QTest::newRow("line beyond its end: hit") << two_point(Tool::Line, a, b) << 1.0 << QPointF(311.9, 100) << true;
         // One point makes no segment, so even a probe exactly on it misses.
-        QTest::newRow("arrow one point") << Annotation(Tool::Arrow, Qt::red, 6, {a}) << 1.0 << a << false;
+        QTest::newRow("arrow with one point: miss") << Annotation(Tool::Arrow, Qt::red, 6, {a}) << 1.0 << a << false;
         // Freehand: closer than t; the highlighter counts its preset width, not the drawn 4x.
         const QList<QPointF> zig{a, QPointF(150, 100), QPointF(200, 100), b};
         // Freehand strokes get no extra 4: t = max(7 + 4, 8) = 11 is the whole limit.
-        QTest::newRow("pen w14 z1 at 10.9")
+        QTest::newRow("pen w14 z1 at 10.9: hit")
             << Annotation(Tool::Pen, Qt::red, 14, zig) << 1.0 << QPointF(175, 110.9) << true;
-        QTest::newRow("pen w14 z1 at 11")
+        QTest::newRow("pen w14 z1 at 11: miss")
             << Annotation(Tool::Pen, Qt::red, 14, zig) << 1.0 << QPointF(175, 111) << false;
         // At a low zoom the 8 screen pixels dominate: t = max(1 + 4, 8 / 0.25) = 32.
-        QTest::newRow("pen w2 z0.25 at 31.9")
+        QTest::newRow("pen w2 z0.25 at 31.9: hit")
             << Annotation(Tool::Pen, Qt::red, 2, zig) << 0.25 << QPointF(175, 131.9) << true;
-        QTest::newRow("pen w2 z0.25 at 32")
+        QTest::newRow("pen w2 z0.25 at 32: miss")
             << Annotation(Tool::Pen, Qt::red, 2, zig) << 0.25 << QPointF(175, 132) << false;
         // With the preset width 6, t = max(7, 8) = 8. The drawn width of 24 would give 16 and turn
         // the miss at 8 in the next row into a hit.
-        QTest::newRow("marker w6 at 7.9")
+        QTest::newRow("marker w6 at 7.9: hit")
             << Annotation(Tool::Marker, Qt::red, 6, zig) << 1.0 << QPointF(175, 107.9) << true;
-        QTest::newRow("marker w6 at 8") << Annotation(Tool::Marker, Qt::red, 6, zig) << 1.0 << QPointF(175, 108)
-                                        << false;
+        QTest::newRow("marker w6 at 8: miss")
+            << Annotation(Tool::Marker, Qt::red, 6, zig) << 1.0 << QPointF(175, 108) << false;
         // A click leaves a segment of length zero. It is still hit as a dot: the probe is 5 away,
         // under t = 8.
-        QTest::newRow("pen click: two equal points")
+        QTest::newRow("pen click, two equal points: hit")
             << Annotation(Tool::Pen, Qt::red, 6, {a, a}) << 1.0 << QPointF(105, 100) << true;
-        QTest::newRow("pen one point") << Annotation(Tool::Pen, Qt::red, 6, {a}) << 1.0 << a << false;
+        QTest::newRow("pen with one point: miss") << Annotation(Tool::Pen, Qt::red, 6, {a}) << 1.0 << a << false;
         // Rectangle: near its outline only.
         const QPointF r1(100, 100), r2(200, 200);
         // With t = 8 the hit area is a frame between the box grown by 8 and the box shrunk by 8.
         // These rows probe it from both sides, with the outer edge at 92 included.
-        QTest::newRow("rect border") << two_point(Tool::Rect, r1, r2) << 1.0 << QPointF(100, 150) << true;
-        QTest::newRow("rect 8 inside") << two_point(Tool::Rect, r1, r2) << 1.0 << QPointF(107.9, 150) << true;
-        QTest::newRow("rect 8 outside") << two_point(Tool::Rect, r1, r2) << 1.0 << QPointF(92, 150) << true;
-        QTest::newRow("rect 8.1 outside") << two_point(Tool::Rect, r1, r2) << 1.0 << QPointF(91.9, 150) << false;
+        QTest::newRow("rect on border: hit") << two_point(Tool::Rect, r1, r2) << 1.0 << QPointF(100, 150) << true;
+        QTest::newRow("rect 7.9 inside: hit") << two_point(Tool::Rect, r1, r2) << 1.0 << QPointF(107.9, 150) << true;
+        QTest::newRow("rect 8 outside: hit") << two_point(Tool::Rect, r1, r2) << 1.0 << QPointF(92, 150) << true;
+        QTest::newRow("rect 8.1 outside: miss") << two_point(Tool::Rect, r1, r2) << 1.0 << QPointF(91.9, 150) << false;
         // The centre lies inside the shrunk box from 108 to 192, so a press there passes through
         // to whatever is below.
-        QTest::newRow("rect centre") << two_point(Tool::Rect, r1, r2) << 1.0 << QPointF(150, 150) << false;
+        QTest::newRow("rect centre: miss") << two_point(Tool::Rect, r1, r2) << 1.0 << QPointF(150, 150) << false;
         // The grown box ends at (18, 18) and its corner counts, although it is about 11.3 from the
         // rectangle's corner. The test compares boxes, not distances.
-        QTest::newRow("rect 10x10 grown corner")
+        QTest::newRow("rect 10x10 grown corner: hit")
             << two_point(Tool::Rect, QPointF(0, 0), QPointF(10, 10)) << 1.0 << QPointF(18, 18) << true;
         // A box of 10 shrunk by 8 on both sides has nothing left, so a small rectangle has no hole
         // and can be hit in its middle.
-        QTest::newRow("rect 10x10 centre")
+        QTest::newRow("rect 10x10 centre: hit")
             << two_point(Tool::Rect, QPointF(0, 0), QPointF(10, 10)) << 1.0 << QPointF(5, 5) << true;
-        QTest::newRow("rect zoom 0.5: t 16") << two_point(Tool::Rect, r1, r2) << 0.5 << QPointF(115.9, 150) << true;
+        QTest::newRow("rect z0.5 15.9 inside: hit")
+            << two_point(Tool::Rect, r1, r2) << 0.5 << QPointF(115.9, 150) << true;
         // Ellipse 200 x 100 with t = 8: 0.7 < d < 1.3.
         const QPointF e1(0, 0), e2(200, 100);
         // d is the distance from the centre in units of the half axes, 100 and 50, with 1 on the
         // outline. At (175, 50) it is 75 / 100 = 0.75.
-        QTest::newRow("ellipse d 0.75") << two_point(Tool::Ellipse, e1, e2) << 1.0 << QPointF(175, 50) << true;
-        QTest::newRow("ellipse d 0.65") << two_point(Tool::Ellipse, e1, e2) << 1.0 << QPointF(165, 50) << false;
-        QTest::newRow("ellipse d 1.25") << two_point(Tool::Ellipse, e1, e2) << 1.0 << QPointF(225, 50) << true;
-        QTest::newRow("ellipse centre") << two_point(Tool::Ellipse, e1, e2) << 1.0 << QPointF(100, 50) << false;
+        QTest::newRow("ellipse d 0.75: hit") << two_point(Tool::Ellipse, e1, e2) << 1.0 << QPointF(175, 50) << true;
+        QTest::newRow("ellipse d 0.65: miss") << two_point(Tool::Ellipse, e1, e2) << 1.0 << QPointF(165, 50) << false;
+        QTest::newRow("ellipse d 1.25: hit") << two_point(Tool::Ellipse, e1, e2) << 1.0 << QPointF(225, 50) << true;
+        QTest::newRow("ellipse centre: miss") << two_point(Tool::Ellipse, e1, e2) << 1.0 << QPointF(100, 50) << false;
         // The probe sits on the left tip, where d would be 1, yet a half height of 0.25 is too
         // flat to be hit.
-        QTest::newRow("ellipse 0.5 high")
+        QTest::newRow("ellipse 0.5 high: miss")
             << two_point(Tool::Ellipse, e1, QPointF(200, 0.5)) << 1.0 << QPointF(0, 0.25) << false;
         // Badge: up to radius + 4, edge included.
-        QTest::newRow("badge w6 at 22") << badge(QPointF(100, 100), 1) << 1.0 << QPointF(122, 100) << true;
+        QTest::newRow("badge w6 at 22: hit") << badge(QPointF(100, 100), 1) << 1.0 << QPointF(122, 100) << true;
         // The radius at width 6 is 18, so the limit is 22. Unlike lines, exactly on the limit is
         // still a hit.
-        QTest::newRow("badge w6 at 22.01") << badge(QPointF(100, 100), 1) << 1.0 << QPointF(122.01, 100) << false;
+        QTest::newRow("badge w6 at 22.01: miss") << badge(QPointF(100, 100), 1) << 1.0 << QPointF(122.01, 100) << false;
         // The limits imply radii of 14, 18 and 42 for widths 2, 6 and 14. That is three times the
         // width for the larger two, but more than that for the thinnest.
-        QTest::newRow("badge w2 at 18") << badge(QPointF(100, 100), 1, 2) << 1.0 << QPointF(100, 118) << true;
-        QTest::newRow("badge w14 at 46") << badge(QPointF(100, 100), 1, 14) << 1.0 << QPointF(100, 146) << true;
+        QTest::newRow("badge w2 at 18: hit") << badge(QPointF(100, 100), 1, 2) << 1.0 << QPointF(100, 118) << true;
+        QTest::newRow("badge w14 at 46: hit") << badge(QPointF(100, 100), 1, 14) << 1.0 << QPointF(100, 146) << true;
         // Blur: the whole area, edges included.
-        QTest::newRow("blur centre") << two_point(Tool::Blur, r2, r1) << 1.0 << QPointF(150, 150) << true;
+        QTest::newRow("blur centre: hit") << two_point(Tool::Blur, r2, r1) << 1.0 << QPointF(150, 150) << true;
         // The points are given bottom-right first, so this also covers normalising. The right and
         // bottom edges belong to the area, but there is no tolerance beyond them.
-        QTest::newRow("blur edge") << two_point(Tool::Blur, r2, r1) << 1.0 << QPointF(200, 200) << true;
-        QTest::newRow("blur just outside") << two_point(Tool::Blur, r2, r1) << 1.0 << QPointF(200.01, 150) << false;
+        QTest::newRow("blur edge: hit") << two_point(Tool::Blur, r2, r1) << 1.0 << QPointF(200, 200) << true;
+        QTest::newRow("blur just outside: miss")
+            << two_point(Tool::Blur, r2, r1) << 1.0 << QPointF(200.01, 150) << false;
         // Text: inside its bounding rectangle.
-        QTest::newRow("text on its glyphs") << text_ann(QPointF(100, 100), "Hello") << 1.0 << QPointF(110, 95) << true;
+        QTest::newRow("text on glyphs: hit") << text_ann(QPointF(100, 100), "Hello") << 1.0 << QPointF(110, 95) << true;
         // Text size depends on the installed font, so the probes stay well clear of the frame's
         // edges instead of testing them closely.
-        QTest::newRow("text far right") << text_ann(QPointF(100, 100), "Hello") << 1.0 << QPointF(400, 95) << false;
+        QTest::newRow("text far right: miss")
+            << text_ann(QPointF(100, 100), "Hello") << 1.0 << QPointF(400, 95) << false;
         // Empty text has no frame, so not even a spot next to its baseline is hit.
-        QTest::newRow("empty text") << text_ann(QPointF(100, 100), "") << 1.0 << QPointF(100, 96) << false;
+        QTest::newRow("empty text: miss") << text_ann(QPointF(100, 100), "") << 1.0 << QPointF(100, 96) << false;
         // Never.
-        QTest::newRow("crop") << two_point(Tool::Crop, r1, r2) << 1.0 << QPointF(150, 150) << false;
+        QTest::newRow("crop centre: miss") << two_point(Tool::Crop, r1, r2) << 1.0 << QPointF(150, 150) << false;
     }
     // Checks the same probe twice: against the single annotation, and through the list search that
     // returns an index. With one annotation in the list, a hit is index 0 and a miss is -1.
